The icon sheet draws its icons at one size, 130 by 130 canvas units, and does not react to taps. A shape that looks right there can still blur or lose detail when it is drawn much smaller, or show rough edges when it is drawn much larger, and the scene gives no way to check that.

Tapping an icon's picture should open a full-screen view of that icon, with its name, one very large picture and a row of smaller labelled sizes. A tap or the back key should close the view. With no view open, the back key should quit the program. Until an icon is tapped, the sheet should look as it does today.

In BuildIconSheet, each name gets a cell with an Icon object anchored at 130 by 130, and AddImage gives that object a white picture from Sprite::MakeIcon. Nothing else is attached to it. The canvas root is made and then only receives its children, so the scene has no component of its own that could answer a tap or a key. The sheet is a still picture.

That limits what the scene can show. The icons are generated shapes and not fixed bitmaps, so their quality probably depends on the size at which they are rasterised. A thin stroke that is clear at 130 may nearly vanish at 32, and a curve that seems smooth at 130 may show its segments at several hundred. Someone checking an icon by eye needs several sizes of the same shape side by side.

The simplest answer would be to draw more sizes in every cell. The cell is 150 by 200, though, and the 130 picture and the name already take most of it. Larger cells would mean fewer icons on one screen, and they would move everything that is there now. I prefer to leave the cells alone and show the sizes on demand, for one icon at a time.

I therefore add a view that covers the sheet. AddIconPreview makes an object named Preview under the canvas, stretches it over the whole canvas and gives it an opaque image in uitest::kBackground. On top of that go the name, a picture of 840 by 840, a row of five smaller pictures and a short hint. The row uses 160, 130, 100, 64 and 32, so the size used in the cells can be compared directly with its neighbours.

The state belongs in a component, because the taps and the back key both need it. IconSheetController sits on the canvas and holds references to the preview object, the name text and the six pictures. Open writes the name, gives every picture a sprite for that icon and then activates the preview. Close deactivates it. One set of objects serves the whole sheet, so the number of icons does not multiply the number of preview objects.

Take the icon called flag. At present a tap on its picture does nothing, since the Icon object carries only an Image. With the new lines the same tap reaches a Button on that object, whose listener calls Open with "flag". The name text becomes "flag", the six pictures all get the flag shape, and the preview covers the sheet.

The row's geometry can be checked by hand. Each size has a slot 168 wide, and the first slot starts at x 120, so five slots end at 960, which is also the right edge of the large picture. The 160 picture lands at x 124 and y 1220. The 32 picture is in the last slot, which starts at 792, so it lands at x 860 and y 1284. Every picture in the row is centred on y 1300, and the size labels start at 1400, below the tallest picture, which ends at 1380.

I put the Button on the Icon object and not on the cell. The Icon object owns the image that receives the pointer, so the tap does not depend on events travelling up to a parent. Text turns raycastTarget off in its constructor, so a tap on the name below the picture opens nothing, and that is acceptable. The button's targetGraphic is the picture, which gives a visible response while it is pressed. The normal tint of a Selectable is white, so at rest the picture keeps its colour.

Closing needs the opposite care. Image objects accept pointer hits by default, so the large picture would catch a tap meant for the preview's own button, and whether that tap would then reach the parent is something I would rather not rely on. I turn raycastTarget off for the preview pictures. The texts already ignore the pointer, so a tap anywhere on the view lands on the backdrop, whose button calls Close.

Drawing order matters as well. A canvas draws in hierarchy order, so the preview has to come after the grid to lie above it. That is why AddIconPreview is called after the loop, although the controller is added as soon as the canvas exists. The listeners made inside the loop already need the controller pointer, and it stays valid because the component lives on the canvas, above both the icons and the preview.

The loop variable is a std::string_view, and the listener runs long after the loop has finished. The names probably live in static storage, but the listener has no need to depend on that, so it captures its own std::string.

For the back key I want the usual order of steps: it first closes what is open, and it leaves only when nothing is open. Update checks activeSelf on the preview and either calls Close or Application::Quit, never both for one key press. Quitting is new for this scene, where the canvas has had no component to handle the key. The controller of the other test scene probably quits on the same key, so the two scenes should now agree.

The preview is deactivated at the end of AddIconPreview. Its pictures have no sprite at that point and would otherwise draw as plain white rectangles, but Open sets the sprites before it activates the object. The cells, their names and their positions stay as they are, so a check that looks at the sheet at rest should still find the same pixels. The tests register these scenes too, and I avoid reusing the names Grid, Icon and Name for the new objects, in case a lookup by name depends on them.

A test can load the sheet, call Press on the button of one Icon object and expect Preview to be active, with the name text equal to the cell's name and six pictures whose sprite->icon is that name. Pressing a second icon after closing should replace the name and every sprite, because the same objects are reused. A tap in the middle of the large picture should close the view, which pins down the raycastTarget setting. Finally, Escape with the view open should close it and leave quitRequested false, and a second Escape should set it.

@@ -4,11 +4,13 @@
  * root with a few small helpers. Many boxes and colours come from the uitest constants in the
  * header, so a change there moves the scene and the expected pixels together. In the first scene a
  * tap on the button reaches a controller on the canvas object, which updates the counter text and
- * the indicator.
+ * the indicator. In the second a tap on an icon opens a preview of it at several sizes, which lies
+ * over the sheet until a tap or the back key closes it.
  */
 #include "app/TestScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/ShapeRaster.h"
 #include "engine/core/Time.h"
@@ -76,6 +78,34 @@
     }
 };
 
+// Opens and closes the preview of one icon. The back key closes an open preview, and quits when
+// there is none.
+class IconSheetController : public Component {
+  public:
+    // AddIconPreview sets these; the preview's objects are made once and reused for every icon.
+    Ref<GameObject> preview;
+    Ref<Text> previewName;
+    std::vector<Ref<Image>> previewIcons;  // one for each size, all showing the same icon
+
+    void Open(const std::string& iconName) {
+        if (Text* t = previewName.get()) t->text = iconName;
+        for (const Ref<Image>& icon : previewIcons)
+            if (Image* i = icon.get()) i->sprite = Sprite::MakeIcon(iconName);
+        if (GameObject* p = preview.get()) p->SetActive(true);
+    }
+    void Close() {
+        if (GameObject* p = preview.get()) p->SetActive(false);
+    }
+    void Update() override {
+        if (!Input::GetKeyDown(KeyCode::Escape)) return;
+        GameObject* p = preview.get();
+        if (p && p->activeSelf())
+            Close();
+        else
+            Application::Quit();
+    }
+};
+
 GameObject* MakeCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -85,6 +115,48 @@
     c->orthographicSize = 5;
     c->backgroundColor = Color::Hex(uitest::kBackground);
     return cam;
+}
+
+// Makes the full-screen preview of the icon sheet, inactive until the controller opens it. Call it
+// after the sheet's other objects are made, so that it is drawn above them.
+void AddIconPreview(GameObject* canvas, IconSheetController* controller) {
+    GameObject* preview = GameObject::CreateUI("Preview", canvas);
+    preview->transform()->Stretch();
+    // The backdrop is opaque, so it hides the sheet, and a tap anywhere on it closes the preview.
+    Image* back = AddImage(preview, uitest::kBackground);
+    auto* close = preview->AddComponent<Button>();
+    close->targetGraphic = back;
+    close->onClick.AddListener([controller] { controller->Close(); });
+
+    Text* name = AddLabel(Place("PreviewName", preview, {40, 60, 1000, 120}), "", 72);
+    name->bold = true;
+
+    // The pictures have no sprite until Open sets one. They let taps through to the backdrop.
+    auto addIcon = [&](const std::string& objectName, Box box) {
+        Image* img = AddImage(Place(objectName, preview, box), 0xffffff);
+        img->raycastTarget = false;
+        controller->previewIcons.emplace_back(img);
+    };
+    addIcon("PreviewIcon", {120, 240, 840, 840});
+
+    // Five slots of 168 span the same 840 as the large picture. 130 is the size in the sheet's
+    // cells and 100 that of the icon row in UITest.
+    const float sizes[] = {160, 130, 100, 64, 32};
+    for (int i = 0; i < 5; ++i) {
+        const float size = sizes[i];
+        const float slotX = 120 + 168 * static_cast<float>(i);
+        const std::string number = std::to_string(static_cast<int>(size));
+        // Centred in the slot and on y 1300.
+        addIcon("PreviewIcon" + number,
+                {slotX + (168 - size) / 2, 1300 - size / 2, size, size});
+        AddLabel(Place("PreviewSize" + number, preview, {slotX, 1400, 168, 50}), number, 32,
+                 Color::Hex(0xc0c8d0));
+    }
+    AddLabel(Place("PreviewHint", preview, {40, 1700, 1000, 80}), "Tap to close", 40);
+
+    controller->preview = preview;
+    controller->previewName = name;
+    preview->SetActive(false);
 }
 
 }  // namespace
@@ -271,6 +343,7 @@
 void BuildIconSheet(Scene&) {
     MakeCamera();
     GameObject* canvas = Canvas::CreateRoot("IconSheetCanvas");
+    auto* controller = canvas->AddComponent<IconSheetController>();
     GameObject* title = Place("Title", canvas, {40, 30, 1000, 100});
     auto* tt = title->AddComponent<Text>();
     tt->text = "Icons";
@@ -291,7 +364,12 @@
         cell->transform()->sizeDelta = {150, 200};
         GameObject* icon = GameObject::CreateUI("Icon", cell);
         icon->transform()->Anchor({0.5f, 1}, {0, -5}, {130, 130});
-        AddImage(icon, 0xffffff, Sprite::MakeIcon(std::string(name)));
+        Image* picture = AddImage(icon, 0xffffff, Sprite::MakeIcon(std::string(name)));
+        auto* button = icon->AddComponent<Button>();
+        button->targetGraphic = picture;
+        // The listener runs long after this loop, so it keeps its own copy of the name.
+        button->onClick.AddListener(
+            [controller, iconName = std::string(name)] { controller->Open(iconName); });
         GameObject* label = GameObject::CreateUI("Name", cell);
         // Measured from the cell's top, the icon takes 5 to 135 and this label 140 to 190, so they
         // do not overlap.
@@ -301,6 +379,7 @@
         t->fontSize = 24;
         t->color = Color::Hex(0xc0c8d0);
     }
+    AddIconPreview(canvas, controller);
 }
 
 // These scenes are registered but are not in SceneTable, so --scene can open them while the bench
